A process id descriptor ('kpid') holds a plain 4-byte number, yet asking for it as a 16- or 32-bit integer or as 'TEXT' or 'utf8' text fails with errAECoercionFail. The reverse fails too: an integer or a decimal text cannot be read as a process id. Programs that exchange process ids in parameters or lists therefore have to know the exact type the sender chose. Let process ids coerce to and from numbers and decimal text like the integer types, when the value fits. Only values from 1 upwards should become a process id. Addressing events must work as before.

The coercion code treats numbers through ReadInteger, which recognises typeSInt16 with 2 bytes, typeSInt32 with 4 bytes, and decimal text. A typeKernelProcessID descriptor has the same layout as typeSInt32, a 4-byte integer in this machine's byte order, and AECreateAppleEvent already reads it that way with its own memcpy. ReadInteger does not know the type, however, so AECoerceDesc finds no number in it and ends in errAECoercionFail. In the other direction, the final numeric branch of AECoerceDesc is entered only when toType is typeSInt16 or typeSInt32, so nothing can become a process id.

This matters because callers choose the type they want and expect the data model to deliver it. The URL event code reads list numbers through AEGetNthPtr with typeSInt32, and it builds its own targets as typeKernelProcessID. A process id that arrives under its proper type is therefore unreadable to code that asks for a number, although the bytes would be identical.

Take a 'kpid' descriptor holding 4711. Asked for as typeSInt32, it gives errAECoercionFail today, because ReadInteger returns false for it. With the new condition ReadInteger returns 4711, and the result is a typeSInt32 descriptor with the same 4 bytes. Asked for as typeUTF8Text, it also fails today and becomes the text "4711" afterwards. The text branch itself needs no new condition for this, since it already accepts whatever ReadInteger can read from a type that is not text.

For the reverse direction, the text " 4711" asked for as typeKernelProcessID fails today, because that type has no branch. I want it to give a 4-byte 4711. I could put a third nested range check beside the two in AECoerceDesc, but the three blocks would differ only in type and bounds. I prefer a WriteInteger helper next to Bytes, as the counterpart of ReadInteger. It holds the range of each numeric type and returns false for any other type, so AECoerceDesc only has to read a value and try to write it. The limits for typeSInt16 and typeSInt32 keep their present values.

The lower bound for a process id needs a decision. The 32-bit range would be the easy choice, but 0 is what targetPid holds when an event has no target, and negative numbers do not name a single process. I therefore accept 1 to INT32_MAX when an integer or a text is turned into a process id. The text "0" keeps failing with errAECoercionFail. Reading a process id as a number has no such restriction: the stored value is returned whatever it is, provided it fits the requested integer type. A 'kpid' of 70000 still fails as typeSInt16 for that reason.

Malformed data stays refused. ReadInteger requires exactly 4 bytes for typeKernelProcessID, so a 2-byte descriptor of that type still ends in errAECoercionFail. When WriteInteger refuses a value it does not touch *result, which matches the present range checks.

AECreateAppleEvent can now use ReadInteger instead of its separate size check and memcpy, so the layout of a process id is interpreted in one place. The explicit type check has to stay, because ReadInteger alone would also accept a typeSInt32 or a text as a target, and those should keep giving errAEWrongDataType. A 'kpid' target with a size other than 4 gives the same error as before, and I do not apply the lower bound of 1 there, since that would reject targets that are accepted today.

One visible effect is that code which coerces arbitrary values to text, as the script event code does with typeUTF8Text, now gets digits for a process id where it got an error. That is intended. Tests should pin down 4711 from 'kpid' to both integer types and both text types, and from " 4711" and typeSInt32 back to 'kpid'. They should also check that "0", -1 and 2147483648 are refused as process ids, that 70000 does not fit 16 bits, and that a typeSInt32 target is still rejected.

@@ -19,9 +19,9 @@
     return type == typeChar || type == typeUTF8Text || type == typeFileURL || type == typeFSS;
 }
 
-// Reads a 2- or 4-byte integer in this machine's byte order, or the decimal text of any text type
-// after trimming white space. A size that does not match its type is refused, and so is text that
-// is not one whole number, such as "12a".
+// Reads a 2- or 4-byte integer or a 4-byte process id in this machine's byte order, or the decimal
+// text of any text type after trimming white space. A size that does not match its type is refused,
+// and so is text that is not one whole number, such as "12a".
 bool ReadInteger(const AEDesc& desc, qint64* value) {
     if (desc.descriptorType == typeSInt16 && desc.data.size() == 2) {
         SInt16 v;
@@ -29,7 +29,8 @@
         *value = v;
         return true;
     }
-    if (desc.descriptorType == typeSInt32 && desc.data.size() == 4) {
+    if ((desc.descriptorType == typeSInt32 || desc.descriptorType == typeKernelProcessID) &&
+        desc.data.size() == 4) {
         SInt32 v;
         std::memcpy(&v, desc.data.constData(), 4);
         *value = v;
@@ -46,6 +47,21 @@
 // The raw bytes of a value in this machine's byte order, the form ReadInteger reads back.
 template <typename T> QByteArray Bytes(T value) {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Makes a descriptor of a numeric type from a value. A value outside the type's range is refused, and
+// so is any other type. Process ids start at 1: 0 stands for no target, and negative values name no
+// single process.
+bool WriteInteger(DescType type, qint64 value, AEDesc* result) {
+    if (type == typeSInt16 && value >= INT16_MIN && value <= INT16_MAX)
+        *result = AEDesc{type, Bytes(SInt16(value)), {}};
+    else if (type == typeSInt32 && value >= INT32_MIN && value <= INT32_MAX)
+        *result = AEDesc{type, Bytes(SInt32(value)), {}};
+    else if (type == typeKernelProcessID && value >= 1 && value <= INT32_MAX)
+        *result = AEDesc{type, Bytes(SInt32(value)), {}};
+    else
+        return false;
+    return true;
 }
 
 // A list has no flat bytes to copy. The copy is cut to maximumSize while *actualSize still reports
@@ -142,23 +158,15 @@
         return noErr;
     }
     qint64 value = 0;
-    // An integer becomes its decimal text, so the 4-byte value 42 becomes the text "42".
+    // An integer or a process id becomes its decimal text: the 4-byte value 42 becomes the text "42".
     if ((toType == typeChar || toType == typeUTF8Text) && ReadInteger(*desc, &value) && !IsText(from)) {
         *result = AEDesc{toType, QByteArray::number(value), {}};
         return noErr;
     }
-    // Texts and integers become integers only when the value fits. The text " 40000" gives a
-    // 4-byte 40000 but errAECoercionFail as a 16-bit value.
-    if ((toType == typeSInt16 || toType == typeSInt32) && ReadInteger(*desc, &value)) {
-        if (toType == typeSInt16 && value >= INT16_MIN && value <= INT16_MAX) {
-            *result = AEDesc{toType, Bytes(SInt16(value)), {}};
-            return noErr;
-        }
-        if (toType == typeSInt32 && value >= INT32_MIN && value <= INT32_MAX) {
-            *result = AEDesc{toType, Bytes(SInt32(value)), {}};
-            return noErr;
-        }
-    }
+    // Texts, integers and process ids become one of the numeric types only when the value fits. The
+    // text " 40000" gives a 4-byte 40000 but errAECoercionFail as a 16-bit value.
+    if (ReadInteger(*desc, &value) && WriteInteger(toType, value, result))
+        return noErr;
     return errAECoercionFail;
 }
 
@@ -192,11 +200,10 @@
     // bytes.
     pid_t pid = 0;
     if (target) {
-        if (target->descriptorType != typeKernelProcessID || target->data.size() != sizeof(SInt32))
+        qint64 value = 0;
+        if (target->descriptorType != typeKernelProcessID || !ReadInteger(*target, &value))
             return errAEWrongDataType;
-        SInt32 value;
-        std::memcpy(&value, target->data.constData(), sizeof value);
-        pid = value;
+        pid = pid_t(value);
     }
     // One counter serves the whole process, so the first generated return id is 1. Atomic
     // increments give each caller a distinct id.
